The headings of the profile list sort by profile, app type or service type, but only ever in ascending order. Clicking the heading of the column already sorted by just loads the same page again, and nothing on the page says which column is in force. Deleting a profile also throws the chosen sorting away and returns to the list sorted by name. Clicking the sorted heading again should reverse the order, the chosen column should show its direction, and a deletion should return to the list as it was sorted. A list opened without a chosen column should stay as it is.

The list takes its order from one request value, SortName. SortColumn turns it into Name, AppType or Type, and GetProfiles appends the fixed text " ASC" before it calls SetSort. No request can therefore produce a descending list, although the recordset's sort text accepts DESC as well as ASC. The direction is missing only on the page side, so the data layer needs nothing new.

The heading links have the same limit. The sort_link lambda receives a number and a label and always writes the same address for them, whatever the current sorting is. On a page opened with SortName=2, the App Type heading points to SortName=2 again, so a click there only reloads the page. The lambda also adds nothing to the heading of the sorted column, so a reader has to work out the order from the rows.

The deletion loses the order at two points. The address in remove holds SVRFNBR, Name and the request token, but nothing about the sorting. DeleteProfiles then redirects to kProfileList, which has only TOP1=YES in its query, both after a finished deletion and when the profile is already gone. Someone who sorts by service type to clear out several profiles of one type has to sort again after each one.

I want one value that describes the order, and I want every address to be built from it. ListOrder holds the column, whether the request chose it, and whether it is descending. ListOrderOf reads it from a request and OrderQuery writes it back as query text. GetProfiles uses both, and DeleteProfiles uses the same pair, so the two pages cannot disagree about the spelling of the parameters.

The present comment on sort_link warns that the number in the link must agree with SortColumn. That agreement is kept by hand, with the numbers in one place and the column names in another. Since I have to touch both, I put the number, the column and the label together in a small table, kSortKeys. ListOrderOf searches the table and the headings are written by looping over it, so the warning is no longer needed. SortColumn goes away, because nothing is left for it to do.

For the direction I add a second parameter, SortOrder, with the single meaningful value DESC. I could instead give the descending orders numbers of their own, such as 4 to 6, but then each column would have two numbers and the link code would have to know how they pair up. With a separate parameter, SortName keeps its present meaning, and an address that someone has stored with SortName=3 still gives the service types in ascending order.

The column text passed to SetSort must still come from fixed strings. ListOrderOf compares the request's SortName with the table and only ever returns a pointer to a table entry, and the direction is a bool that selects between two literals. An unknown SortName such as "9", or an empty one, leaves the default entry in place, which is Name ascending as today. SortOrder is read only when the column is known, so SortOrder=DESC alone changes nothing.

The chosen flag needs a reason, because a list opened without SortName is also sorted by Name ascending. If I treated that default as a chosen order, the Profile heading would get a mark and a reversing link on the plain page, and the delete links would grow a parameter there. I prefer to leave that page as it is. The cost is that the first click on Profile only makes the order explicit, and the second click reverses it.

Take a request with SortName=2. Under the present lines the sort text is "AppType ASC" and the App Type heading links to "../Profile/profiles.asp?TOP1=YES&amp;SortName=2", which is the page already open. Under the new lines the sort text is the same, but that heading links to the same address followed by "&amp;SortOrder=DESC" and shows &#9650; after its label. Following the link gives "AppType DESC", the mark &#9660;, and a heading link without SortOrder, so a third click returns to ascending. The other two headings always ask for their column in ascending order.

Now take a deletion from that descending list, for profile 7 named Shop. Today the address is "delprofiles.asp?SVRFNBR=7&Name=Shop" followed by the token, and a successful deletion redirects to "../Profile/profiles.asp?TOP1=YES", sorted by name. With the change the address has "&SortName=2&SortOrder=DESC" between the name and the token, and the redirect goes to "../Profile/profiles.asp?TOP1=YES&SortName=2&SortOrder=DESC". The list comes back as the user left it.

Encoding needs some care, because the same query text goes to two kinds of place. The present sort_link writes its ampersand as an entity by hand. A redirect target must have plain ampersands, and the remove address is HTML-encoded later, when it enters the attribute. OrderQuery therefore always gives plain ampersands, and sort_link now passes its whole address through server.HTMLEncode. For a heading that is not reversing, the result is the same text as today. The number in the query comes from the table, so it needs no URL encoding.

DeleteProfiles keeps its two parameters. Its signature belongs to the component's interface, and the page that calls it passes only a number and a name. The order can be read from the query string of the delete page's own request, because the link puts it there. An address without those parameters gives an empty OrderQuery and so the plain list address. The target is built once, before the profile is read, and both redirects use it, so the two cases still end on the same page.

The mark stands after the closing anchor tag, in a span with the BoldFont class that the plain headings already use. This keeps the link text to the label alone. I use numeric character references for the triangles, so the page's character set does not matter. Rows with equal values keep their base order in both directions, because the recordset's sort is stable, and I leave that alone.

A test should pin down the default page first: no mark, heading links without SortOrder, and delete links without SortName. Then it should request SortName=2 with and without SortOrder=DESC, and check the row order, the mark and the address of each heading. An unknown SortName combined with SortOrder=DESC should still give Name ascending. For the deletion, it should check the redirect target with an order, without one, and for a profile that is already gone, since those cases share the same target.

@@ -9,8 +9,8 @@
 namespace qxweb {
 namespace {
 
-// Shared by both redirects of DeleteProfiles, so a finished deletion and one that found the
-// profile already gone end on the same page.
+// The list's address without an order. The sort links and both redirects of DeleteProfiles add
+// the text of OrderQuery to it.
 constexpr char kProfileList[] = "../Profile/profiles.asp?TOP1=YES";
 
 // A disabled checkbox that shows a flag of the list.
@@ -22,31 +22,76 @@
          " disabled></td>";
 }
 
-// Turns the SortName of the request into one of three fixed column names, so request text never
-// reaches SetSort. "2" gives AppType and "3" gives Type; "1", an empty value or anything else
-// gives Name.
-std::string SortColumn(std::string_view sort_name) {
-  if (sort_name == "2") return "AppType";
-  if (sort_name == "3") return "Type";
-  return "Name";
+// A column the list can be sorted by: the SortName that asks for it, its field in the rows and
+// its heading.
+struct SortKey {
+  std::string_view number;
+  std::string_view column;
+  std::string_view label;
+};
+
+// In the order of the headings; the first one also sorts a list that asks for no known column.
+constexpr SortKey kSortKeys[] = {
+    {"1", "Name", "Profile"},
+    {"2", "AppType", "App Type"},
+    {"3", "Type", "Service Type"},
+};
+
+// The order of the list. `chosen` is false for the default order, which is neither marked in the
+// headings nor carried on in links.
+struct ListOrder {
+  const SortKey* key = &kSortKeys[0];
+  bool chosen = false;
+  bool descending = false;
+};
+
+// Reads the order from SortName and SortOrder ("DESC", anything else is ascending). The column is
+// always one of kSortKeys, so request text never reaches SetSort. Without a known SortName the
+// default order holds, whatever SortOrder says.
+ListOrder ListOrderOf(const web::Request& request) {
+  ListOrder order;
+  const std::string number = request.QueryString("SortName");
+  for (const SortKey& key : kSortKeys) {
+    if (number != key.number) continue;
+    order.key = &key;
+    order.chosen = true;
+    order.descending = request.QueryString("SortOrder") == "DESC";
+  }
+  return order;
+}
+
+// The query text that asks for `order` again, "" for the default order. Its ampersands are plain:
+// an address that enters an attribute is HTML-encoded as a whole.
+std::string OrderQuery(const ListOrder& order) {
+  if (!order.chosen) return "";
+  return "&SortName=" + std::string(order.key->number) +
+         (order.descending ? "&SortOrder=DESC" : "");
 }
 
 }  // namespace
 
 // Builds the whole list as one string and writes it at the end: headings with sort links, then one
-// row per profile with edit and delete links, then the New button. A refused gate writes nothing.
+// row per profile with edit and delete links, then the New button. The delete links carry a chosen
+// order along, so that the list comes back in it. A refused gate writes nothing.
 com::HRESULT Access::GetProfiles() {
   return Run([&] {
     if (!GatePasses()) return;
     web::Server& server = Server();
     std::string html = SystemTabBar("Profile");
-    std::string sort_name = Request().QueryString("SortName");
-    // The number put in the link must agree with SortColumn, which maps it back to a column. The
-    // ampersand is already written as an entity because this text is not encoded again.
-    auto sort_link = [](std::string_view number, std::string_view label) {
-      return "<td align=\"center\" class=\"tablecolortitle\"><a class=\"URLBoldFont\" "
-             "href=\"../Profile/profiles.asp?TOP1=YES&amp;SortName=" +
-             std::string(number) + "\">" + std::string(label) + "</a></td>";
+    const ListOrder order = ListOrderOf(Request());
+    // A heading asks for its column in ascending order. Only the column already chosen in
+    // ascending order asks for descending, so a second click reverses the list.
+    auto sort_link = [&](const SortKey& key) {
+      const bool current = order.chosen && order.key == &key;
+      const ListOrder next{&key, true, current && !order.descending};
+      std::string mark;
+      if (current) {
+        mark = std::string("<span class=\"BoldFont\">&nbsp;") +
+               (order.descending ? "&#9660;" : "&#9650;") + "</span>";
+      }
+      return "<td align=\"center\" class=\"tablecolortitle\"><a class=\"URLBoldFont\" href=\"" +
+             server.HTMLEncode(kProfileList + OrderQuery(next)) + "\">" + std::string(key.label) +
+             "</a>" + mark + "</td>";
     };
     auto heading = [](std::string_view label) {
       return "<td align=\"center\" class=\"tablecolortitle\"><span class=\"BoldFont\">" +
@@ -56,15 +101,15 @@
         "<form name=\"ProfileForm\" method=\"post\"><div align=\"center\">"
         "<table border=\"1\" bordercolorlight=\"#936F00\" bordercolordark=\"#FFFFFF\" "
         "cellspacing=\"0\" cellpadding=\"3\" width=\"600\"><tr>"
-        "<td class=\"tablecolortitle\"></td><td class=\"tablecolortitle\"></td>" +
-        sort_link("1", "Profile") + sort_link("2", "App Type") + sort_link("3", "Service Type") +
-        heading("URL") + heading("Polling Period(sec)") + heading("Timeout(sec)") +
-        heading("Collect Data") + heading("Enabled") + "</tr>";
+        "<td class=\"tablecolortitle\"></td><td class=\"tablecolortitle\"></td>";
+    for (const SortKey& key : kSortKeys) html += sort_link(key);
+    html += heading("URL") + heading("Polling Period(sec)") + heading("Timeout(sec)") +
+            heading("Collect Data") + heading("Enabled") + "</tr>";
     auto profiles = CreateDataObject<qx::IClassService>(qx::kProgIdClassService);
     qx::RecordsetPtr rows = profiles->GetProfileRS();
     // The sort is set before the loop moves to the first row, so the rows are read in the sorted
     // order.
-    rows->SetSort(SortColumn(sort_name) + " ASC");
+    rows->SetSort(std::string(order.key->column) + (order.descending ? " DESC" : " ASC"));
     auto cell = [&](const std::string& text) {
       return "<td align=\"center\" class=\"tablecolorcontent\"><span class=\"DefaultFont\">&nbsp;" +
              server.HTMLEncode(text) + "</span></td>";
@@ -81,9 +126,10 @@
                          "&TYPE=" + server.URLEncode(UpperAscii(type)) +
                          "&SVRFNBR=" + server.URLEncode(number);
       // Deletion is started by a plain link, with no form to hold a hidden field, so the request
-      // token travels in the query string.
+      // token travels in the query string. So does the chosen order, which DeleteProfiles reads.
       std::string remove = "delprofiles.asp?SVRFNBR=" + server.URLEncode(number) +
-                           "&Name=" + server.URLEncode(name) + server.CsrfQuery();
+                           "&Name=" + server.URLEncode(name) + OrderQuery(order) +
+                           server.CsrfQuery();
       html +=
           "<tr><td align=\"center\" class=\"tablecolorcontent\"><a class=\"UrlLink\" href=\"" +
           server.HTMLEncode(edit) +
@@ -112,7 +158,8 @@
   return Run([&] { Response().Redirect("../Profile/editprofiles.asp?TOP1=YES"); });
 }
 
-// Deletes one profile and returns to the list. Each finished case leaves the lambda early, so the
+// Deletes one profile and returns to the list, in the order that the delete link carried.
+// Each finished case leaves the lambda early, so the
 // failure text at the end is reached when the number is not whole or when Delete does not return
 // 1.
 com::HRESULT Access::DeleteProfiles(const std::string& number, const std::string& name) {
@@ -125,6 +172,9 @@
     // profile.
     std::optional<int32_t> key = WholeNumberOf(number);
     if (key) {
+      // One target for both redirects, so a finished deletion and one that found the profile
+      // already gone end on the same page.
+      const std::string list = kProfileList + OrderQuery(ListOrderOf(Request()));
       auto profiles = CreateDataObject<qx::IClassService>(qx::kProgIdClassService);
       // The system log is the audit trail: it enters a profile's deletion once, and no
       // refused one. A profile already gone (a list shown before another session deleted
@@ -135,13 +185,13 @@
       const bool stored = !row->IsEof();
       row->Close();
       if (!stored) {
-        Response().Redirect(kProfileList);
+        Response().Redirect(list);
         return;
       }
       // Only a result of 1 is logged and redirected, which keeps failed deletions out of the log.
       if (profiles->Delete(std::to_string(*key)) == 1) {
         AddSystemLog(GetLogTime(), SessionUser(), "Delete Service :" + name);
-        Response().Redirect(kProfileList);
+        Response().Redirect(list);
         return;
       }
     }
